In the lines and rectangle drawing test, a rectangle that runs past its right or bottom corner can still pass, and so can a moveto/lineto line that starts at the wrong point. Make the test pin down the exact extent of both shapes, so such drawing errors are caught.

The test draws a rectangle from 20,50 to 60,70 and then a line from 70,60 to 70,75, both in kGreen. It then makes one box_of check on kGreen and expects 20,50,70,75. That box is the union of two shapes: the rectangle supplies the left and top values, and the line supplies the right and bottom values. So the check says nothing about where the rectangle ends or where the line begins, although the comment above it speaks of an outline from corner to corner.

Suppose rectangle drew its right edge at x 60 and also at x 61. The green box today would still be 20,50,70,75 and the comparison would hold. With the two shapes in separate colours, the rectangle's box would be 20,50,61,70, which differs from the expected 20,50,60,70. Likewise, a line that started at 70,65 leaves today's box unchanged. On its own it would give 70,65,70,75 instead of 70,60,70,75, and column 70 would hold 11 matching rows instead of 16.

I give the line ag::BLACK, because the canvas starts white and kRed and kBlue already belong to the other lines in this test. Moving the line further away while keeping it green would not help, since box_of would still merge both shapes. Restricting box_of to a region would complicate a helper that other tests use. The colour change comes before moveto, so the current point that getx and gety report afterwards is still the one lineto leaves.

A bounding box cannot see an edge that thickens inward, or a gap in the line. For that reason I also count rows with rows_with: column 40 crosses only the top and bottom edges, so it must hold two green rows, and column 70 must hold 16 black rows, from 60 to 75 inclusive. The single-pixel checks on the rectangle stay, because a box alone does not show that each side is drawn.

@@ -109,8 +109,10 @@
     ag::setlinestyle(ag::SOLID_LINE, 1, 1);
     ag::setcolor(kGreen);
     ag::rectangle(20, 50, 60, 70);
-    // The green line from 70,60 down to 70,75 stretches the green box past the rectangle to right
-    // 70 and bottom 75, which is why box_of expects 20,50,70,75.
+    // The line from 70,60 down to 70,75 lies to the right of the rectangle and ends below it. It
+    // gets a colour of its own, because in green it would stretch the green box and hide where the
+    // rectangle ends.
+    ag::setcolor(ag::BLACK);
     ag::moveto(70, 60);
     ag::lineto(70, 75);
     EXPECT_EQ(ag::getx(), 70);
@@ -123,8 +125,14 @@
     EXPECT_EQ(img.pixel(50, 11), ag::WHITE);
     // Thickness 3: three rows.
     EXPECT_EQ(rows_with(img, 60, kBlue), 3);
-    // The rectangle is an outline from corner to corner.
-    EXPECT_EQ(box_of(img, kGreen), (std::array<int, 4>{20, 50, 70, 75}));
+    // lineto draws one column from the current point to the end point, both included: rows 60 to 75
+    // are 16 rows without a gap.
+    EXPECT_EQ(box_of(img, ag::BLACK), (std::array<int, 4>{70, 60, 70, 75}));
+    EXPECT_EQ(rows_with(img, 70, ag::BLACK), 16);
+    // The rectangle is an outline from corner to corner, and both corners given belong to it.
+    EXPECT_EQ(box_of(img, kGreen), (std::array<int, 4>{20, 50, 60, 70}));
+    // Column 40 crosses only the top and the bottom edge, each one row tall.
+    EXPECT_EQ(rows_with(img, 40, kGreen), 2);
     EXPECT_EQ(img.pixel(20, 60), kGreen);
     EXPECT_EQ(img.pixel(60, 60), kGreen);
     EXPECT_EQ(img.pixel(40, 50), kGreen);
